The editor edit-step benchmark times drag steps and one-shot applies, but gives no figure for undo and redo on the same busy capture. Add one at shallow through full undo depth, so that a cost growing with the history shows up there too.

The header comment describes two measured operations: a drag step, which changes the document in place, and a one-shot apply, which records an undo step. Undo and redo are also user actions on EditorModel, and every change of a tab's annotations is meant to go through edit(), so they should reach the same observer. They exchange whole documents between the session's two histories, which makes them a natural place for a cost that depends on depth. Today a slowdown there would not appear in any figure from this benchmark.

I time one undo followed by one redo as a single iteration. Timing undo alone would consume the history: starting from 50 steps, the 51st iteration would have nothing to undo, and the average would drift towards the cost of a call that does nothing. Pausing the timer to restore the depth would avoid that, but the pause has its own overhead, which matters for a figure in microseconds. The pair restores its own starting state, at the price of one combined number instead of two. The header has to say so, because its reader would otherwise take the figure for a single call.

The depths are 1, 50, 100 and 200 rather than the 0, 50, 100 and 200 used for the one-shot apply. With 0, AnnotationSession does nothing for either call, so the result would look excellent and mean nothing. With 50, undo leaves 49 steps and redo brings back 50, so the next iteration starts where this one did. With 200, the history goes to 199 and returns to 200, which stays within maximumUndoSteps, so no step should be dropped.

The loop keeps the existing habit of processing events every 256 iterations and passes editor.observed to DoNotOptimize, so its figures can be read beside the others. There is no assertion to add in a benchmark. What remains to be checked is a run showing four BM_EditUndoRedo rows, with depth 1 clearly costing more than two empty calls would.

@@ -2,8 +2,10 @@
 // annotations (20 freehand strokes of 300 points, 20 texts, the rest mixed),
 // one connected observer, at undo depths 0, 50, 100 and 200. A drag step
 // changes the document in place; a one-shot apply records an undo step (the
-// oldest is dropped at 200). The goal is a flat line far below a frame; the
-// floor is the session alone (bench_annotation_session).
+// oldest is dropped at 200). An undo and the redo that takes it back are timed
+// as one pair, from depth 1, since depth 0 has nothing to undo. The goal is a
+// flat line far below a frame; the floor is the session alone
+// (bench_annotation_session).
 //
 //   ./build/bench/bench_editor_edit_step
 #include "EditorBench.h"
@@ -96,6 +98,20 @@
 }
 BENCHMARK(BM_EditOneShotApply)->Arg(0)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The redo restores the measured depth, so no iteration runs out of steps.
+void BM_EditUndoRedo(benchmark::State& state) {
+    Editor editor;
+    editor.deepen(static_cast<int>(state.range(0)));
+    int i = 0;
+    for (auto _ : state) {
+        editor.model->undo();
+        editor.model->redo();
+        if (++i % 256 == 0) QCoreApplication::processEvents();
+    }
+    benchmark::DoNotOptimize(editor.observed);
+}
+BENCHMARK(BM_EditUndoRedo)->Arg(1)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
